The checks on a card design opened after a design linked to another list go one way only. They open the card design once, and nothing goes back to the address design and then to the cards again, as a user switching between two designs does. We want that round trip covered: each design shows the records of its own list after every switch, no message box appears, and the cards are still whole on the page and in the PDF at the end. The existing checks should also confirm the linked list itself, the return to the first record, and the field choices after Confirm.

The present Ctrl+O test queues cards.kvf in the file chooser, presses Ctrl+O once, and then calls ExpectWholeCards and ExpectConfirmAndSaveChangeNothing. The second-start test ends with the same two calls. Both therefore cover a single switch to the card design. A link that survives the first switch but goes stale on a later one would pass both of them.

The second gap is in what ExpectWholeCards looks at. It checks that no box came, that the document is named cards.kvf, and that the code's text is right for two records. It never asks the merge set which fields it holds. A wrong list would most likely show up as a wrong code text, but the failure would then report two long card strings and leave the reader to work out that the records came from the other design.

I want one new test that opens the cards, the addresses and the cards again, all by Ctrl+O. That means three opens in one test and one in the existing test, so the chooser, activation and key press belong in a helper, OpenByCtrlO, which takes the file's name. The existing Ctrl+O test uses it too, with the same queued choice and the same filter index of 1.

The check after an open has to serve both designs, so it becomes ExpectOpenWithItsOwnList. It takes the file name, a field the design's own list has, and a field only the other list has. For addresses.kvf those are Street and Company, and for cards.kvf they are Company and Street. Asking for both the presence of one and the absence of the other matters, because a data set that mixed the two lists would satisfy a presence check alone. I compare no complete field list, since the two marker fields are enough to tell the lists apart.

ExpectWholeCards currently mixes the page checks with the printing. I could call it twice in the round trip, but printing the same design twice may bring in whatever the program remembers about earlier print jobs: the main window does keep a record of the jobs a design sent. That is a separate subject, so I move the page part into ExpectCardsOnPage. The first visit uses only that, and the PDF is made once, on the last visit. ExpectWholeCards still performs every check it performs today.

Walking the records also has a small hole. After lbtnDataNext the code must equal Cards.at(1), and then lbtnDataFirst is triggered with nothing read afterwards. If the code stayed on the second card, the present lines would go on to the PDF without noticing, and only the check after Confirm would compare it with Cards.at(0). With the new lines the same fault fails at once, because Cards.at(1) is compared with Cards.at(0) right after the trigger.

For the Confirm step, SetUp already pins the stored field choices as -1, -1, -1, -1, 0, 1, -1, 2, -1, 3, 4, -1. After the double-click and Confirm, however, only the code's text and later the saved bytes are compared. I give those twelve values a name, CardParts, and compare them again after Confirm. If Confirm turned an unchosen -1 into 0, the present lines would report at best a differing text or file, while the new check names the array and shows both versions. Its expectation should hold today, since the file is expected to stay byte for byte what SetUp saved.

The order inside the round trip is deliberate. The first visit ends with ExpectConfirmAndSaveChangeNothing, which expects no page to be modified, so the next open has no reason to ask about saving. If a box did come, ExpectOpenWithItsOwnList would report its text. The address design is only opened and checked, never changed, so the way back to the cards should be equally quiet.

Fatal checks need some care now that helpers call helpers. An ASSERT only leaves the function it stands in, so a wrong document name inside ExpectOpenWithItsOwnList would otherwise let ExpectCardsOnPage carry on with the wrong page. I wrap those nested calls in ASSERT_NO_FATAL_FAILURE, and likewise the steps of the round trip before its last visit. A failed first open then stops the test there and does not produce misleading failures further on.

The new test needs the same two programs as its siblings, zbarimg and pdftoppm, so it starts with the same REQUIRE_PROGRAM lines. It passes BackAgain as the name for its PDF and label pictures, which keeps them apart from the CtrlO and SecondStart output. What it pins down is that each switch relinks the design to its own list, whichever design was open before, and that a card file saved in between still reads back whole.

@@ -28,6 +28,9 @@
 // A loaded machine may take a while to start a designer.
 constexpr int DesignerStartMs = 60000;
 constexpr int AddressCardKind = 5;
+// The field of each part of a card's code by its place in the card list; the
+// lists left unchosen are stored as unchosen, never as the first field.
+constexpr std::array<int, 12> CardParts = {-1, -1, -1, -1, 0, 1, -1, 2, -1, 3, 4, -1};
 
 // A card's parts escape their colons, so the link's scheme never ends its part.
 const QStringList Cards = {
@@ -66,8 +69,7 @@
     ASSERT_NE(Code(), nullptr);
     Code()->SetObjectBounds(2, 2, 22, 22);
     ASSERT_EQ(Code()->bcBarCode(), Cards.at(0));
-    // The lists left unchosen are stored as unchosen, never as the first field.
-    ASSERT_EQ(Code()->marrRecCbIndex(), (std::array<int, 12>{-1, -1, -1, -1, 0, 1, -1, 2, -1, 3, 4, -1}));
+    ASSERT_EQ(Code()->marrRecCbIndex(), CardParts);
     SaveAs(Folders.Path("cards.kvf"));
     CardFile = ReadTestFile(Folders.Path("cards.kvf"));
 
@@ -82,18 +84,43 @@
     return Page() && Page()->ObjectCount() == 1 ? dynamic_cast<TKX2DBarcode*>(Page()->Objects().back().get()) : nullptr;
   }
 
-  // The card design is open with its own records, and its code holds every
-  // part of each card on the page and on paper; no box came.
-  void ExpectWholeCards(const QString& Name)
+  // Opens the test's design file File as the user does with Ctrl+O.
+  void OpenByCtrlO(const QString& File)
+  {
+    TestFileChooser().QueueChoice(Folders.Path(File), 1);
+    QApplication::setActiveWindow(Window.get());
+    QTest::keyClick(Window.get(), Qt::Key_O, Qt::ControlModifier);
+  }
+
+  // The design File is open and no box came; its records are those of its own
+  // list, which has the field Own, and not of the list with the field Other.
+  void ExpectOpenWithItsOwnList(const QString& File, const QString& Own, const QString& Other)
   {
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(TestPresenter().Shown().isEmpty()) << TestPresenter().Shown().front().Text.toStdString();
-    ASSERT_EQ(Window->Document().FileName(), Folders.Path("cards.kvf"));
+    ASSERT_EQ(Window->Document().FileName(), Folders.Path(File));
+    const auto Fields = Window->MergeSet().tbActiveMember()->FieldNames();
+    EXPECT_TRUE(Fields.contains(Own)) << Own.toStdString();
+    EXPECT_FALSE(Fields.contains(Other)) << Other.toStdString();
+  }
+
+  // The card design is open with its own records, and its code holds every
+  // part of each card on the page; the first card shows again at the end.
+  void ExpectCardsOnPage()
+  {
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenWithItsOwnList("cards.kvf", "Company", "Street"));
     ASSERT_NE(Code(), nullptr);
     EXPECT_EQ(Code()->bcBarCode(), Cards.at(0));
     Window->Action("lbtnDataNext")->trigger();
     EXPECT_EQ(Code()->bcBarCode(), Cards.at(1));
     Window->Action("lbtnDataFirst")->trigger();
+    EXPECT_EQ(Code()->bcBarCode(), Cards.at(0));
+  }
+
+  // The cards are whole on the page and on paper; no box came.
+  void ExpectWholeCards(const QString& Name)
+  {
+    ASSERT_NO_FATAL_FAILURE(ExpectCardsOnPage());
 
     const QString Pdf = Folders.Path(Name + ".pdf");
     ASSERT_TRUE(PrintToPdf(Pdf));
@@ -136,6 +163,7 @@
     QTest::mouseDClick(Designer->viewport(), Qt::LeftButton, {}, At);
     QTest::mouseRelease(Designer->viewport(), Qt::LeftButton, {}, At);
     ASSERT_TRUE(Shown);
+    EXPECT_EQ(Code()->marrRecCbIndex(), CardParts);
     EXPECT_EQ(Code()->bcBarCode(), Cards.at(0));
     QApplication::setActiveWindow(Window.get());
     QTest::keyClick(Window.get(), Qt::Key_S, Qt::ControlModifier);
@@ -155,9 +183,7 @@
 {
   REQUIRE_PROGRAM("zbarimg", "zbar-tools");
   REQUIRE_PROGRAM("pdftoppm", "poppler-utils");
-  TestFileChooser().QueueChoice(Folders.Path("cards.kvf"), 1);
-  QApplication::setActiveWindow(Window.get());
-  QTest::keyClick(Window.get(), Qt::Key_O, Qt::ControlModifier);
+  OpenByCtrlO("cards.kvf");
   ExpectWholeCards("CtrlO");
   ExpectConfirmAndSaveChangeNothing();
 }
@@ -186,3 +212,20 @@
   ExpectWholeCards("SecondStart");
   ExpectConfirmAndSaveChangeNothing();
 }
+
+// From the cards back to the addresses and to the cards again: after every
+// switch the open design has the records of its own list, and the cards are
+// as whole the second time as the first.
+TEST_F(FieldsAfterAnotherDesign, GoingBackAndForthLeavesEachDesignItsOwnList)
+{
+  REQUIRE_PROGRAM("zbarimg", "zbar-tools");
+  REQUIRE_PROGRAM("pdftoppm", "poppler-utils");
+  OpenByCtrlO("cards.kvf");
+  ASSERT_NO_FATAL_FAILURE(ExpectCardsOnPage());
+  ASSERT_NO_FATAL_FAILURE(ExpectConfirmAndSaveChangeNothing());
+  OpenByCtrlO("addresses.kvf");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenWithItsOwnList("addresses.kvf", "Street", "Company"));
+  OpenByCtrlO("cards.kvf");
+  ExpectWholeCards("BackAgain");
+  ExpectConfirmAndSaveChangeNothing();
+}
